Reading an integer member accepts 18446744073709551615 and clamps it to the signed 64-bit maximum, but 18446744073709551616 is rejected with a WireFormatError, as if the server had sent a value of the wrong type. The same happens to integers just below the signed minimum. Both are valid JSON integers, and one oversized counter should not make the caller drop the rest of a message. Integers beyond the 64-bit range should saturate to the nearest limit. Floating-point spellings of that size, such as 1e300, may be accepted too, because they cannot be told apart. Smaller ones, such as 12.0 or 1e19, must still be rejected.

optInteger decides whether a member is acceptable with one question, is_number_integer(), and throws WireFormatError with "an integer" when the answer is no. That question is about how nlohmann-json stores the number, which is not quite the same as how the server wrote it. The library keeps an integer literal as a signed or unsigned 64-bit value while it fits. A literal that fits neither type is stored as a double, and from then on is_number_integer() is false for it.

The result is a sharp and accidental edge. The literal 18446744073709551615 is stored as unsigned, passes the check, and integerPart clamps it to 9223372036854775807. The next integer, 18446744073709551616, is stored as the double 2^64, so optInteger throws before integerPart is called. Yet integerPart would have handled that double correctly, because its check against 9223372036854775808.0 returns maxValue. The conversion already saturates, and only the gate in front of it is too narrow.

This matters because WireFormatError has a wide effect. By its contract the caller stops handling the message at the first bad member and drops the rest. The token usage code reads its counters through optInteger, so one absurdly large limit costs whatever follows it in the message, while a limit that is smaller by one is quietly clamped. An integer that is merely too large should not be reported as a wrong type.

The gate therefore needs a second way in, for doubles that may have come from an oversized integer literal. I want the bounds to be exactly those the parser can produce. On the positive side, everything up to 2^64-1 is stored as unsigned, so only doubles at or above 2^64 qualify. On the negative side, everything down to -2^63 is stored as signed, so anything lower becomes a double. Here rounding matters: -9223372036854775809 has no exact double and rounds to exactly -2^63. The negative bound must therefore include -2^63 itself, or the first integer below the range would still be rejected.

The simpler idea of accepting any double with a whole value is wrong, because the protocol deliberately treats 12 as an integer and 12.0 as something else. Accepting every whole double outside the signed range is closer, but it would also let 1e19 through. That value lies between 2^63 and 2^64, where an integer literal would have been stored as unsigned, so a double there must have been written with a fraction or an exponent. Using 2^64 as the positive bound keeps 1e19 rejected.

One ambiguity remains and I accept it. Once parsed, 1e300 and a 301-digit integer literal may be the same double, and the JSON value keeps no trace of the spelling. So optInteger will now also take 1e300, and -9223372036854775808.0 as well, and saturate them. Recovering the spelling would need a different way of parsing, which is far more than this problem deserves. The header says that numbers other than integers throw. That stays true for every double strictly between -2^63 and 2^64, which is the range where a stored double reliably means a non-integer spelling.

I put the test in a small file-local helper, isOversizedInteger, rather than inside the condition in optInteger, because the two bounds are asymmetric and need an explanation beside them. The helper first requires is_number_float(), then rejects NaN and infinities with std::isfinite, and only then compares. JSON text has no spelling for those special values, but a JSON value built in code can hold them, and they should keep throwing as they do now. No check for a fractional part is needed, since every finite double of such a magnitude is already whole.

The power 2^63 is now relevant both to the helper and to the range checks in integerPart, so I name it once, together with 2^64, and use the names in both places. Both are powers of two and therefore exact as doubles, so the comparisons in integerPart keep their meaning. A double equal to -2^63 still passes both checks and reaches the cast, which yields the signed minimum. That is also the right saturated result for -9223372036854775809, so the conversion needs no new branch, only a comment saying that this value may arrive there.

Two inputs show the difference. For 18446744073709551616, optInteger throws today. With the wider gate the helper sees a double equal to 2^64 and accepts it, and integerPart returns 9223372036854775807. For -9223372036854775809, it also throws today, and afterwards it gives -9223372036854775808. By contrast, 12.0 and 1e19 fail both halves of the condition and throw the same WireFormatError as before, with the same key and the same expected text.

Tests should parse their inputs from JSON text, since the parser's choice of storage is what causes the problem. They should pin 18446744073709551615 and 18446744073709551616 to the same maximum, and -9223372036854775808 and -9223372036854775809 to the same minimum. They should also check that 12.0, 2.5 and 1e19 still throw. An existing test that expects 1e300 to be refused as an integer would conflict with this change, so that still has to be checked.

@@ -3,6 +3,10 @@
  * non-null value and returns nullopt when there is none. A value of the wrong type throws
  * WireFormatError naming the key. Otherwise the value is converted through integerPart, toReal or
  * the string itself.
+ *
+ * nlohmann-json stores an integer literal that fits neither std::int64_t nor std::uint64_t as a
+ * double. optInteger still reads such a value as an integer, saturated to the qint64 range; see
+ * isOversizedInteger for the doubles this covers.
  */
 #include "protocol/wire_json.h"
 
@@ -12,6 +16,31 @@
 #include <limits>
 
 namespace wirejson {
+
+namespace {
+
+// Limits of the 64-bit integer types. Powers of two are exact as doubles.
+constexpr double twoPow63 = 9223372036854775808.0;
+constexpr double twoPow64 = 18446744073709551616.0;
+
+// Whether value is a double that an integer literal outside the 64-bit types can have produced.
+// The parser keeps literals from -2^63 to 2^64-1 as integers, so a double strictly between -2^63
+// and 2^64 was written with a fraction or an exponent, like 12.0 or 1e19, and is no integer.
+// Beyond those bounds the spelling is lost: 1e300 counts as an integer as well.
+bool isOversizedInteger(const nlohmann::json &value)
+{
+    if (!value.is_number_float())
+        return false;
+    const double d = value.get<double>();
+    // JSON text cannot spell these, but a value built in code can hold them.
+    if (!std::isfinite(d))
+        return false;
+    // -2^63 is included because the literals just below it, e.g. -9223372036854775809, round to
+    // it. Every finite double this large is whole, so there is no fraction to look for.
+    return d >= twoPow64 || d <= -twoPow63;
+}
+
+} // namespace
 
 const nlohmann::json *member(const nlohmann::json &object, const char *key)
 {
@@ -49,7 +78,8 @@
     const nlohmann::json *v = member(object, key);
     if (!v)
         return std::nullopt;
-    if (!v->is_number_integer())
+    // An integer too large for 64 bits is still an integer; integerPart saturates it.
+    if (!v->is_number_integer() && !isOversizedInteger(*v))
         throw WireFormatError(QString::fromUtf8(key), QStringLiteral("an integer"));
     return integerPart(*v);
 }
@@ -59,7 +89,8 @@
     constexpr qint64 maxValue = std::numeric_limits<qint64>::max();
     constexpr qint64 minValue = std::numeric_limits<qint64>::min();
     // Unsigned values above the signed maximum, e.g. 2^64-1, clamp to the maximum instead of
-    // wrapping to a negative number.
+    // wrapping to a negative number. Literals from 2^64 on are stored as doubles and saturate in the
+    // range checks at the end.
     if (number.is_number_unsigned()) {
         const auto u = number.get<std::uint64_t>();
         return u > std::uint64_t(maxValue) ? maxValue : qint64(u);
@@ -72,10 +103,12 @@
     if (std::isnan(d))
         return 0;
     // 2^63 is exactly representable; anything at or beyond it saturates.
-    if (d >= 9223372036854775808.0)
+    if (d >= twoPow63)
         return maxValue;
     // -2^63 itself is representable and falls through to the cast; only values below it saturate.
-    if (d < -9223372036854775808.0)
+    // An integer literal slightly below -2^63 has been rounded to it, and the cast then gives the
+    // same minimum.
+    if (d < -twoPow63)
         return minValue;
     return qint64(d);
 }
